The stage plan tests try invalid and borderline tables too narrowly. A bad entry is only ever placed at table entry 3 and read for variant 64, and no case leaves out one entry at a time. The images that are too short are filled with bytes that also read as bad entries, so the size check is not tested on its own. Cover bad and absent entries at every table position, offsets and lengths right at the image's end and at the 32-bit limits, and zero or negative image lengths. Otherwise a regression in these checks could go unnoticed.

The contract of `lm_read_stage_plan` is short. It returns -1 for an image shorter than the table, for a negative length, or for a block that reaches outside the image, and 0 with a filled plan otherwise. Otherwise an entry without an offset or without a positive length is absent, not invalid. The tests check each of these rules, but mostly at a single point, so an error that depends on position or on an exact boundary could pass.

The refusal loop shows this most clearly. It writes the bad entry to `table[3]` and always reads with variant 64. A reader that validated entry 3 but missed the first or the last entry would satisfy it, and so would one that skipped validation for variant 32. I therefore want each bad case tried at all six entries and for variants 64, 32 and 7, which gives eighteen combinations per case. The contract does not tie refusal to the variant or to the position, so the same expectations hold for all of them.

The case list also needs entries that sit right on a limit. In a 2212-byte image, `{2211, 2}` starts on the last byte and ends at 2213, one byte too far, and `{2212, 1}` starts exactly at the end. An offset of 0x80000000 turns negative if it is converted to a 32-bit signed integer. With `{0xFFFFFFFFu, 1}`, the end computed in 32 bits wraps to 0, which looks smaller than 2212, while the real end is 4294967296. The contract refuses all four.

The accepted side of that boundary is weak as well. The exact-fit check passes a temporary image with entry 3 as `{2000, 212}` and looks only at the return code. A reader that returned 0 but treated that block as absent would still pass. I keep the entry, add a one-byte block `{2211, 1}` at entry 4, and check the count of six, both lengths and the data pointer of the last block. The image becomes a named vector, because the re-based pointers refer to it and a temporary would be gone by the time they are compared.

The test for short images has a subtler flaw. It fills the buffers with 0x11, so with 111 bytes the first entry reads as offset 0x11111111 with the same value as its length. That block is far outside the image, so the reader can return -1 for the block even if the size check is missing. With 111 zero bytes, every complete entry reads as absent, and the size is the only valid reason to refuse. I run both fills for each size, so the present checks stay, and I add size 104, where five entries fit completely and the sixth is missing.

The length argument is a signed `int`, so zero and negative values are possible input too. They are shorter than the table and have to give -1. I pass `INT_MIN`, -1, 0 and 111 together with a buffer that really holds 2212 zero bytes. Even a reader that mishandles -1 as a very large size finds an empty table there and returns 0, which fails the check cleanly instead of reading outside the buffer. These calls go straight to `lm_read_stage_plan`, because `read_plan` always derives the length from the vector.

For absent entries, the check just above looks at the address of `plan.stages[5]`, so the last stage is probably present in that table. I want each entry left out in turn, in the three possible forms: no offset and no length, a length without an offset, and an offset without a length. Each time the plan should count five stages, the missing stage should have a null pointer and length 0, and the other five should keep their own lengths. The comparison needs the mapping from stage to entry, which is 0, 5, 1, 2, 3, 4, because table order and stage order differ.

I write that mapping out in the test instead of using `ADDR_INDEX` from the header. If the test took its expectation from the same table as the reader, a wrong order there would agree with itself. I also do not compare `entry` or `addrs` for the absent stage, since the header does not say clearly whether they are meaningful in that case.

The helper `read_plan` needs a small correction first. It re-bases the block pointers whatever `rc` is, so on a refused image it may subtract the buffer address from pointers that the reader never set. The short-image test passes an uninitialized plan, which makes this a real question there. Returning as soon as `rc` is not 0 avoids it, and the refusal checks lose nothing, because they look at `stagenum` and `present`.

Filling a plan with 0x5A is useful beyond the refusal loop, so I move it into `stale_plan`. The absence and exact-fit tests then also start from leftovers, and a field that the reader forgets to clear shows up as a wrong value and not as a lucky zero. The short-image test keeps its plain plan because its refusals check only return codes.

With this many combinations, a failure has to say which one it was. `SCOPED_TRACE` in the nested loops names the case, the entry and the variant, so the individual expectations no longer have to stream `c.what` themselves.

I leave some combinations out on purpose. A zero length with an offset outside the image could be read as absent or as invalid, and so could a missing offset with a length larger than the image. The contract does not settle either, and a test should not decide it by accident. Only the tests change here, and each new expectation follows from what the header already promises.

@@ -40,6 +40,8 @@
     std::unique_ptr<char[]> exact(new char[img.size()]);
     memcpy(exact.get(), img.data(), img.size());
     int rc = lm_read_stage_plan(exact.get(), int(img.size()), variant, plan);
+    if (rc != 0)
+        return rc; // a refused image has no blocks to re-base
     // Blocks point into the buffer; re-base them onto img for the checks.
     for (lm_stage& s : plan->stages) {
         if (s.data)
@@ -51,6 +53,14 @@
 
 const std::vector<entry> kSixBlocks = {{112, 100}, {212, 200}, {412, 300},
                                        {712, 400}, {1112, 500}, {1612, 600}};
+
+// A plan full of leftovers, so that a field the reader fails to set shows.
+lm_stage_plan stale_plan()
+{
+    lm_stage_plan plan;
+    memset(&plan, 0x5A, sizeof plan);
+    return plan;
+}
 
 TEST(StagePlan, SixPresentEntriesGoInStageOrderToTheirAddresses)
 {
@@ -95,6 +105,29 @@
     EXPECT_EQ(0x3480000u, plan.stages[5].addrs);
 }
 
+TEST(StagePlan, OneAbsentEntryLeavesTheOtherStagesInPlace)
+{
+    const unsigned entries[6] = {0, 5, 1, 2, 3, 4};
+    const entry absent[] = {{0, 0}, {0, 200}, {112, 0}};
+    for (unsigned i = 0; i < 6; ++i) {
+        for (const entry& e : absent) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << e.offset << "+" << e.len);
+            std::vector<entry> table = kSixBlocks;
+            table[i] = e;
+            lm_stage_plan plan = stale_plan();
+            ASSERT_EQ(0, read_plan(make_image(2212, table), 64, &plan));
+            EXPECT_EQ(5, plan.stagenum);
+            for (int k = 0; k < 6; ++k) {
+                const lm_stage& s = plan.stages[k];
+                const bool here = entries[k] != i;
+                EXPECT_EQ(here ? 1 : 0, s.present) << k;
+                EXPECT_EQ(here ? kSixBlocks[entries[k]].len : 0, s.len) << k;
+                EXPECT_EQ(here, s.data != nullptr) << k;
+            }
+        }
+    }
+}
+
 TEST(StagePlan, TablesThatReachOutsideTheImageAreRefused)
 {
     struct bad_case {
@@ -108,33 +141,55 @@
         {"huge length", 2212, {112, INT32_MAX}},
         {"negative length", 2212, {112, -1}},
         {"negative length, no offset", 2212, {0, INT32_MIN}},
+        {"one byte past the end", 2212, {2211, 2}},
+        {"offset at the end", 2212, {2212, 1}},
+        {"offset above INT32_MAX", 2212, {0x80000000u, 1}},
+        {"end wraps to zero", 2212, {0xFFFFFFFFu, 1}},
     };
     for (const bad_case& c : cases) {
-        std::vector<entry> table = kSixBlocks;
-        table[3] = c.e;
-        std::vector<char> img = make_image(c.size, table);
-        lm_stage_plan plan;
-        memset(&plan, 0x5A, sizeof plan);
-        EXPECT_EQ(-1, read_plan(img, 64, &plan)) << c.what;
-        EXPECT_EQ(0, plan.stagenum) << c.what;
-        for (const lm_stage& s : plan.stages)
-            EXPECT_EQ(0, s.present) << c.what;
+        for (size_t i = 0; i < kSixBlocks.size(); ++i) {
+            for (int variant : {64, 32, 7}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", entry " << i
+                                                << ", variant " << variant);
+                std::vector<entry> table = kSixBlocks;
+                table[i] = c.e;
+                lm_stage_plan plan = stale_plan();
+                EXPECT_EQ(-1, read_plan(make_image(c.size, table), variant, &plan));
+                EXPECT_EQ(0, plan.stagenum);
+                for (const lm_stage& s : plan.stages)
+                    EXPECT_EQ(0, s.present);
+            }
+        }
     }
 
     // A block that ends exactly at the image's end is fine.
     std::vector<entry> table = kSixBlocks;
     table[3] = {2000, 212};
+    table[4] = {2211, 1};
+    std::vector<char> img = make_image(2212, table);
+    lm_stage_plan plan = stale_plan();
+    ASSERT_EQ(0, read_plan(img, 64, &plan));
+    EXPECT_EQ(6, plan.stagenum);
+    // Entries 3 and 4 are written by stages 4 and 5.
+    EXPECT_EQ(212, plan.stages[4].len);
+    EXPECT_EQ(1, plan.stages[5].len);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(img.data()) + 2211, plan.stages[5].data);
+}
+
+TEST(StagePlan, ImagesTooShortForTheTableAreRefused)
+{
     lm_stage_plan plan;
-    EXPECT_EQ(0, read_plan(make_image(2212, table), 64, &plan));
-}
-
-TEST(StagePlan, ImagesTooShortForTheTableAreRefused)
-{
-    lm_stage_plan plan;
-    for (size_t size : {size_t(1), size_t(64), size_t(111)}) {
-        std::vector<char> img(size, 0x11);
-        EXPECT_EQ(-1, read_plan(img, 64, &plan)) << size;
-    }
+    for (size_t size : {size_t(1), size_t(64), size_t(104), size_t(111)}) {
+        // Zeros read as absent entries, so only the size can refuse them.
+        for (char fill : {char(0x11), char(0)}) {
+            std::vector<char> img(size, fill);
+            EXPECT_EQ(-1, read_plan(img, 64, &plan)) << size << " bytes of " << int(fill);
+        }
+    }
+    // The length passed in decides, not the buffer behind it.
+    std::vector<char> zeros(2212, 0);
+    for (int len : {INT_MIN, -1, 0, 111})
+        EXPECT_EQ(-1, lm_read_stage_plan(zeros.data(), len, 64, &plan)) << len;
     EXPECT_EQ(-1, lm_read_stage_plan(nullptr, 4096, 64, &plan));
     // Exactly the table, all entries absent: valid and empty.
     std::vector<char> bare(112, 0);
